When pivotel rejects its arguments, as with `pivotel enable`, `pivotel /enabel` or `pivotel /enable /disable`, nothing says what was wrong. Standard error should give the reason, and the right spelling where only the prefix is off, so that users notice nothing was switched.

In run, findOption is consulted only when argc is 2, and showUsage stays true unless a form matches. A mistyped option, a missing prefix and two options at once therefore all take the same path as a run without arguments. Judging by the flag's name, that path just prints the usage text. Somebody who typed `pivotel enable` has to work out that the Tessel was not touched, and why.

I want the reason on standard error, because the usage text goes to standard output and anything that reads it there should receive the same bytes. Accepting a bare `enable` or `--enable` as a real option would be the other way, but that widens what changes a user's settings, whereas a hint leaves the choice with the user. The hint can come from kOptionForms itself: I skip any leading dashes and slashes in the argument and compare the rest with each slash form past its first character. A second list of names would have to be kept in step with the table. Looking only at slash forms yields one suggestion instead of both spellings.

With `pivotel enable`, option is a null pointer today and no reason is given. Afterwards, standard error reads `pivotel: "enable" is not an option.` and then `pivotel: try /enable instead.` With `pivotel /enable /disable`, argc is 3, so the message is `pivotel: expected one option, but got 2.`

A run without arguments is a fair way to ask for usage, so it stays silent. `/enabel` gets the first line without a suggestion, since guessing at misspellings is more than this needs. An empty argument is quoted as empty and matches no name. The exit status is not affected by the new call, so a script still cannot detect the rejection that way. Tests should pin down both messages, the suggestion for `--ENABLE`, which is matched without regard to case, and an empty standard error for a bare run and for `/?`.

@@ -77,6 +77,24 @@
 void printUsage() {
     for (const char* text : kUsageTexts)
         fputs(text, stdout);
+}
+
+// Says on standard error why the arguments were not accepted, and names the
+// option that was probably meant when only its prefix is wrong. A run without
+// arguments is a plain request for the usage text and gets no message.
+void explainRejectedArguments(int argc, char** argv) {
+    if (argc > 2)
+        fprintf(stderr, "pivotel: expected one option, but got %i.\n", argc - 1);
+    if (argc != 2)
+        return;
+    fprintf(stderr, "pivotel: \"%s\" is not an option.\n", argv[1]);
+    const char* bareName = argv[1];
+    while (*bareName == '-' || *bareName == '/')
+        bareName++;
+    for (const OptionForm& option : kOptionForms) {
+        if (option.form[0] == '/' && equalsIgnoringCase(bareName, option.form + 1))
+            fprintf(stderr, "pivotel: try %s instead.\n", option.form);
+    }
 }
 
 // Fills `versionString` from the product version of the running executable's
@@ -135,6 +153,8 @@
     int result = 0;
 
     const OptionForm* option = argc == 2 ? findOption(argv[1]) : nullptr;
+    if (option == nullptr)
+        explainRejectedArguments(argc, argv);
     if (option != nullptr) {
         showUsage = false;
         switch (option->action) {
